Start-up work on the painting tools' options leaves no trace of its decisions. A saved word that its rule refuses is silently replaced, the tablet probe does not say which mouse driver it found or why pressure is on or off, and a slot whose saved word count disagrees with its rule table goes unnoticed. Please make these three cases visible in the platform's debug output. A replaced word should be identified by its position and the slots that use its rule, along with the value read and the value used. Results, defaults and saved lists must stay as they are.

ToolWordChecked is where a value from a saved list either passes its rule or gives way. In the default branch, a value outside rule.low to rule.high becomes rule.start. In the shape branch, a value that does not fit 16 bits becomes rule.start, and a code above rule.high is swapped for the start code while the lock bit stays. All three replacements are silent, so a tool that comes up with an option different from the one in its INI list gives no hint that the list was refused.

The tablet probe has the same problem. It ends with PressureAvailable and PressureThroughDriver set or clear, but the driver name it judged is a local buffer that disappears when the function returns. If pressure is missing, I cannot tell a missing SYSTEM.INI entry from a driver the tablet service does not recognise. One line at the end of ProbeTablet, after both flags are settled, answers that. An empty name between the quotes means that no driver name was read.

The third gap is in AppInitToolDefaults. Seeding trusts ToolOptionCounts, which is declared in toolopts.h as an extern array, so its values are not available to a static_assert here. If a table gains a rule and the count does not follow, or the other way round, nothing reports it. I therefore keep the table lengths in kRuleCounts, computed with sizeof from the tables themselves and laid out in slot order, and compare the two for each slot. The comparison runs before ToolSeedRecord, because a count that is too large would make seeding read beyond the table, and the message should be out before that happens.

For output I use OutputDebugString, which writes to stderr only when LUMIVEX_DEBUG is set. Normal runs and the tests that call AppInitToolDefaults therefore get no new output unless that variable is present. IniPaths also has a debugMode flag, but it belongs to the program's numbered traces, and whether it has been read before this start-up step would still have to be checked. The platform's own switch does not depend on that order, so I leave debugMode alone.

For formatting I prefer vsnprintf to wsprintf. The value handed to ToolWordChecked is a long, while wsprintf reads only a 32-bit LONG for its l types, so a very large number in the list could be reported as something else. That would be a poor diagnostic for exactly the input that needs one. vsnprintf is also bounded by the buffer it is given. It needs the cstdio include, and one small variadic helper, TraceTools, keeps the buffer handling in one place.

ToolWordChecked receives only a rule and a value, with no slot or word index. Its signature is public and toolini.cpp calls it for each word of a list, so I do not want to extend it. That caller probably passes an element of the slot's own table, which means the address of the rule identifies the word. TraceWordReplaced searches ToolWordRules for that address and reports the index it finds, counted from zero. The search runs only after a value has been refused, so accepted values cost nothing extra.

Two slots can share one table, as slots 7 and 8 share kAirbrush, so the address cannot say which of the two lists was being read. Naming only the first match would mislead, so the message lists every slot that uses the rule. The slots buffer has room for three characters per slot plus the terminator, which is enough even if all of them matched. A rule that belongs to no table, such as one built by a test, is reported with word -1 and slot none.

Take a range rule with start 100, low 1 and high 100, and a saved value of 0. Today the function returns 100 and says nothing. Afterwards it still returns 100, and the debug output says that 0 was read, that the value must be 1 to 100 and that 100 is used. A value of 50 returns 50 in both cases and produces no message.

Now take a shape rule with start 5 and high 7, and a saved value of 32776, which is the lock bit plus code 8. The present expression gives the lock bit plus code 5, which is -32763 as a signed short. The new lines compute the same result, store it in used and report it together with the 32776 that was read. Because the message speaks of the shape code, the locked value does not look like a plain number that should have been between 0 and 7. Words of kind TOOL_WORD_ANY are never swapped for their start value, so that branch stays as it is.

A test should pin down the return values at the edges: low and high themselves, one step beyond each, a shape code equal to rule.high and one above it, and both ends of the 16-bit check. Those must match what the function returns today. With LUMIVEX_DEBUG set, a test could also check that a refused value produces one line and an accepted value none. The probe line appears once per AppInitToolDefaults call, and the count message should not appear while the tables and ToolOptionCounts agree.

@@ -8,6 +8,8 @@
 #include "paint.h"
 
 #include <tablet.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +64,44 @@
  * hands out blocks at any byte). */
 ToolOptionRecord gRecords[TOOL_SLOTS];
 
+#define RULES(table) ((short)(sizeof(table) / sizeof((table)[0])))
+/* The length of each slot's table, in the slot order of ToolWordRules,
+ * to hold against ToolOptionCounts at start-up. */
+const short kRuleCounts[TOOL_SLOTS] = {
+    0, 0, 0, 0, 0, 0, 0, RULES(kAirbrush), RULES(kAirbrush),
+    RULES(kPaintbrush), RULES(kEraser), RULES(kGradient), RULES(kBucket), RULES(kSmudge), RULES(kLine),
+    RULES(kClone), RULES(kDodge), RULES(kBlur), RULES(kBlur), RULES(kLighten), RULES(kLighten), 0, 0, 0, 0};
+
+/* One line of diagnostics; the platform shows it only when its debug
+ * output is on. */
+void TraceTools(LPCSTR format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  // Not wsprintf: its l types read 32 bits, and a saved value arrives as a long.
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugString(text);
+}
+
+/* Reports a saved word that its rule refused. The rule's address gives
+ * the word's index; slots that share a table are all named. A rule of no
+ * table shows as word -1 of slot none. */
+void TraceWordReplaced(const ToolWordRule &rule, long value, short used) {
+  char slots[TOOL_SLOTS * 3 + 1] = "";
+  int length = 0;
+  short word = -1;
+  for (short slot = 0; slot < TOOL_SLOTS; slot++)
+    for (short i = 0; i < kRuleCounts[slot]; i++)
+      if (&ToolWordRules[slot][i] == &rule) {
+        word = i;
+        length += std::snprintf(slots + length, sizeof slots - length, " %d", slot);
+      }
+  TraceTools("Tool options: word %d of slot%s: read %ld, %s must be %d to %d, using %d\n", word,
+             length ? slots : " none", value, rule.kind == TOOL_WORD_SHAPE ? "shape code" : "value", rule.low,
+             rule.high, used);
+}
+
 /* SYSTEM.INI [boot] mouse.drv names the mouse driver; the platform's
  * tablet service says whether that driver reads a tablet. No library an
  * INI file names is ever loaded. */
@@ -78,6 +118,10 @@
     PressureAvailable = PressureThroughDriver = TRUE;
   else if (GetPrivateProfileInt(IniSectionInternal, "Wacom", 0, IniPaths.privateIni))
     PressureAvailable = TRUE;
+  TraceTools("Tool options: mouse driver \"%s\", pressure %s\n", driver,
+             PressureThroughDriver ? "through the driver"
+             : PressureAvailable   ? "set by the private INI file"
+                                   : "not available");
 }
 
 } // namespace
@@ -97,18 +141,27 @@
   case TOOL_WORD_SHAPE: {
     // Saved words are printed as signed shorts, so one with its top bit set comes back negative.
     // Both spellings are taken: -1 and 65535 give the same word.
-    if (value < -32768 || value > 65535)
+    if (value < -32768 || value > 65535) {
+      TraceWordReplaced(rule, value, rule.start);
       return rule.start;
+    }
     WORD w = (WORD)value;
     WORD code = w & SHAPE_CODE_MASK;
     // The lock bit survives even when the code beside it is too high and gives way to the start
     // code; bits outside the two masks are dropped.
-    return (short)((w & SHAPE_LOCKED) | (code <= (WORD)rule.high ? code : (WORD)rule.start));
+    short used = (short)((w & SHAPE_LOCKED) | (code <= (WORD)rule.high ? code : (WORD)rule.start));
+    if (code > (WORD)rule.high)
+      TraceWordReplaced(rule, value, used);
+    return used;
   }
   case TOOL_WORD_ANY: return (short)value;
   // A bad value takes the start value, not the nearest limit: opacity 0 under {100, 1, 100}
   // becomes 100, not 1.
-  default: return value >= rule.low && value <= rule.high ? (short)value : rule.start;
+  default:
+    if (value >= rule.low && value <= rule.high)
+      return (short)value;
+    TraceWordReplaced(rule, value, rule.start);
+    return rule.start;
   }
 }
 
@@ -126,6 +179,10 @@
 
 short AppInitToolDefaults(void) {
   for (short slot = 0; slot < TOOL_SLOTS; slot++) {
+    // Reported before seeding, which trusts the count.
+    if (ToolOptionCounts[slot] != kRuleCounts[slot])
+      TraceTools("Tool options: slot %d saves %d words but its table has %d rules\n", slot,
+                 ToolOptionCounts[slot], kRuleCounts[slot]);
     // The pointer is set before seeding because ToolSeedRecord reaches the record through
     // ToolOptions. This must run before saved lists are loaded, since ReadPainting skips a null
     // record and seeding later would wipe what was read.
